The time limits in FinishesInTime and FifoWatchdog are fixed by each test. On a run that is slow as a whole, such as one under a sanitizer or an emulator, sound work can overrun them and look stuck. In a debugger, the limit passes while someone is still reading the stack.

Let whoever starts the tests set ZENTARO_TEST_DEADLINE_SCALE to a whole number from 0 to 100. Both limits are multiplied by it, and 0 means no limit. Any other non-empty value should stop the test program with a clear message. Unset or empty, the limits stay as they are.

Both helpers take their time limit from the test and use it exactly as given. FinishesInTime passes `deadline` to `done.wait_for` and adds the same `deadline` to the current time to get `giveUp`. The FifoWatchdog constructor captures `deadline` in its thread and hands it to `stop.wait_for`. So the number a test author chose for an ordinary machine is the number every run gets, however slow that run is.

That hurts because the limit is there to tell stuck work from finished work, and a uniformly slow run blurs the two. Take the 30 second default of FinishesInTime and work that needs 45 seconds under a sanitizer. Today the first wait ends at 30 seconds, `inTime` becomes false, and the test fails although nothing was blocked. If the same work needs 70 seconds, `giveUp` falls at about 60 seconds and the whole program ends in the `qFatal` about a stuck reader. That message is misleading, because the work was only slow.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. The callers mostly rely on the defaults, and a larger default would make a real hang slower to show on every machine. The slowness belongs to the run and not to any one test, so the person who starts the run should state it. An environment variable suits that: it needs no new parameter, so the signatures and the calls stay as they are.

I prefer a scale to an absolute limit. One settings test passes 20 seconds on purpose while others take the default of 30, and a single absolute value would flatten such choices. A multiplier keeps their proportions. With ZENTARO_TEST_DEADLINE_SCALE set to 4, a limit of 30 seconds becomes 120 seconds, so the 45 second work and the 70 second work both finish inside the first wait and `inTime` is true. A watchdog built with a limit of 20 seconds waits 80 seconds before it sets `fired`.

The second wait in FinishesInTime has to follow the same scale. `giveUp` is the grace a released reader gets before the program is aborted, and on a slow run the reader needs longer to wind down as well. If only the first wait were stretched, a reader that had been freed properly could still be cut off by the unscaled grace period. I therefore work out `limit` once and use it for both, so the two cannot drift apart.

The value 0 covers the debugger. There, no multiplier is large enough, because the point is to leave a thread blocked in `open()` while someone looks at it. ScaledDeadline returns an empty optional for 0, and each helper has to treat that as the absence of a limit. It must not pass a zero duration to `wait_for`, which would make every limit expire at once. In FinishesInTime, `inTime` is then true without a timed wait, and joining the thread does the waiting. The price is that work which is really stuck hangs for good, which is exactly what this setting asks for.

For the watchdog, no limit means there is nothing to watch for. Its thread can return before it takes the mutex, so `fired` keeps its initial value and the fifos are left alone. I considered not starting the thread at all in that case, but the destructor probably joins `thread_` unconditionally, and joining a thread that was never started throws. A thread that ends immediately can still be joined, so the shutdown path needs no special case.

A mistyped value should not be ignored. Someone who sets the variable to `4x` and gets the ordinary limits would see the same puzzling failures and believe the scale did not help. Such a value therefore ends the program through `qFatal`, which already serves in FinishesInTime for a state that cannot be carried on from. The message names the variable, the accepted range and the text that was found. Negative numbers are refused as well, and the upper bound of 100 catches a slip such as entering milliseconds: even at that bound, 30 seconds grows to 50 minutes. An empty value counts as unset, since shells and build scripts often pass a variable through without a value.

The variable is read on the calling thread. In FinishesInTime that happens before the runner thread exists, and in the watchdog it happens while the lambda's captures are initialised. This matters because the work under test may itself change the environment, and reading it from another thread at the same moment would be a race. Reading it on each call instead of storing it once also lets a test set the variable, call a helper and restore the old value.

A test can pin this down with work that sleeps for 1.5 seconds under a deadline of 1 second. With the variable unset, FinishesInTime returns false, because the work ends after the first wait but before `giveUp`. With the variable at 10, the limit is 10 seconds and the result is true; with 0 it is true as well. A watchdog given a short deadline and 0 should report `fired()` as false after that deadline has passed. Any existing test that overruns a limit on purpose would take longer under a scale and could hang at 0, so that still has to be checked among the callers.

@@ -3,6 +3,9 @@
  * on a thread and, past its deadline, keeps calling ReleaseFifos until the work ends.
  * FifoWatchdog's thread shares a State with the watchdog; once the deadline passes, it releases
  * and drains the fifos every 50 ms until the destructor sets stopping.
+ *
+ * ZENTARO_TEST_DEADLINE_SCALE in the environment multiplies the deadlines of both, for runs that
+ * are slow as a whole; 0 lifts them, for work in a debugger.
  */
 #include "support/oddfiles.h"
 
@@ -12,9 +15,37 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zentaro::testing {
+
+namespace {
+
+constexpr char kDeadlineScaleVariable[] = "ZENTARO_TEST_DEADLINE_SCALE";
+// High enough for any slow run, low enough to catch a slip such as a time in milliseconds.
+constexpr int kMaxDeadlineScale = 100;
+
+// The time to really wait where a test asked for deadline: that times the scale in the
+// environment, or nothing when the scale is 0 and there is no limit. Unset or empty, the scale
+// leaves deadline as it is.
+// Call it on the caller's thread, before any work starts that may change the environment.
+std::optional<std::chrono::milliseconds> ScaledDeadline(std::chrono::milliseconds deadline) {
+    const QByteArray text = qgetenv(kDeadlineScaleVariable);
+    if (text.isEmpty())
+        return deadline;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    // Ignoring a bad value would leave its author puzzled by the same failures as before.
+    if (!ok || scale < 0 || scale > kMaxDeadlineScale)
+        qFatal("%s must be a whole number from 0 to %d, not \"%s\"", kDeadlineScaleVariable,
+               kMaxDeadlineScale, text.constData());
+    if (scale == 0)
+        return std::nullopt;
+    return deadline * scale;
+}
+
+} // namespace
 
 bool MakeSparseFile(const QString& path, qint64 size, const QByteArray& head) {
     QFile file(path);
@@ -28,15 +59,18 @@
 
 bool FinishesInTime(const std::function<void()>& work, const QStringList& fifos,
                     std::chrono::milliseconds deadline) {
+    const std::optional<std::chrono::milliseconds> limit = ScaledDeadline(deadline);
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     // The answer is fixed by this first wait; the releasing below only lets the thread end so it
     // can be joined.
-    bool inTime = done.wait_for(deadline) == std::future_status::ready;
+    // Without a limit there is no such wait: nothing can be late, and join() waits for the end.
+    bool inTime = !limit || done.wait_for(*limit) == std::future_status::ready;
     if (!inTime) {
         // Keep releasing: the reader may open the FIFO more than once.
-        const auto giveUp = std::chrono::steady_clock::now() + deadline;
+        // The grace is scaled too, as a freed reader also ends more slowly on a slow run.
+        const auto giveUp = std::chrono::steady_clock::now() + *limit;
         while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             if (std::chrono::steady_clock::now() > giveUp)
                 qFatal("a reader is still stuck after its files were released");
@@ -59,11 +93,16 @@
 
 FifoWatchdog::FifoWatchdog(QStringList fifos, std::chrono::milliseconds deadline)
     : state_(std::make_shared<State>()) {
-    thread_ = std::thread([state = state_, fifos, deadline] {
+    // The capture calls ScaledDeadline here, on the constructing thread.
+    thread_ = std::thread([state = state_, fifos, limit = ScaledDeadline(deadline)] {
+        // Without a limit there is nothing to watch for: fired stays false. The thread is still
+        // started, so that the destructor can always join it.
+        if (!limit)
+            return;
         std::unique_lock lock(state->mutex);
         // True when stopping was set before the deadline, and then the fifos are never touched;
         // the predicate also covers spurious wakeups.
-        if (state->stop.wait_for(lock, deadline, [&] { return state->stopping; }))
+        if (state->stop.wait_for(lock, *limit, [&] { return state->stopping; }))
             return;
         state->fired = true;
         while (!state->stopping) {
